The menu commands for a new guide line put it at the same place every time while the page is not scrolled. Using one twice leaves two lines exactly on top of each other, and the user sees only one. Dropping a line from the ruler onto an existing guide line stacks them in the same way. A repeated menu command should place its line at the next free position on the sheet, and at the usual place if none is left. A drop onto an existing parallel line should leave the page as it was, without an undo step. Hidden duplicates confuse anyone who later moves or removes a guide.

AddGuideLine takes the top-left of the visible area, adds kNewLineInset to both coordinates, runs SnapPoint on the result and stores the coordinate for the chosen axis in a new TGuideLine. Nothing in that sequence looks at the lines the page already has. The result depends only on the scroll position and the snap settings, so two calls in a row compute the same number and append two lines with the same Position.

The menu routes for a new vertical and a new horizontal guide call AddGuideLine directly and do nothing with its result. A user who picks the command twice therefore gets no sign that the second line exists. The command looks as if it had failed, yet the change was accepted and probably recorded as another undo step.

The drag has the same hole at its end. When Drop gets past its early returns, it sets ended_ and keeps the line wherever the last drag-over left it. Because drag-overs snap to the grid, landing exactly on an existing line is easy rather than a rare accident. The duplicate is then as invisible as the one from the menu.

For the command I want the line to appear somewhere visible and useful, because the user asked for a line without naming a place. Moving on to the next free position does that. Refusing the second call would be simpler, but the function would then return false for a page that can perfectly well take another guide. That would also leave the command looking broken, which is the problem I started from.

For the drop the opposite choice is right. The user has chosen the exact position, so shifting the line aside would contradict the pointer, and keeping it adds nothing that can be seen. Drop already treats a drag with nothing to record as an abandoned one, and Abandon is documented as leaving neither an undo step nor a change of the document. I reuse that ending, so the existing line stays and only the dragged one goes.

Both cases need one question answered: does a line of this list already lie at this position? PositionTaken answers it and takes an optional line to ignore, because the dragged line is itself in the list when the drop is judged. Without that exception every drop would find its own line and cancel itself. Only one list is searched, so a horizontal line at 50 never blocks a vertical one at 50.

I compare with a tolerance instead of exact float equality. Snapping goes through the zero point, which may have a fraction, so two positions meant to be equal can differ slightly after the arithmetic. kSamePosition is half a page unit, and the comparison is strictly less than that. With snapped positions at least one unit apart, one existing line can then block at most one candidate, and a line at 127 does not block a drop at 128.

The step for the command is the larger of kNewLineInset and the page's Grid. Fifty units is 5 mm, which leaves a clear gap. Stepping by the grid alone could put lines one unit apart on a fine grid, and they would again look like one line. With a coarser grid a fifty-unit step could snap back to a position already tried, so there the grid decides. Each candidate goes through SnapPoint again, with Ctrl treated as up as before, because fifty is not a multiple of every grid. A grid of 30 shows why.

The search needs a firm bound. If the list holds n lines, the first position and n further candidates are enough, since each line rules out at most one of them, so FreePosition loops at most guides.size() times. It also stops at the far edge of the sheet, which is PageWidth or PageHeight in millimetres times ten units. A line beyond the sheet would help nobody. If no candidate is left, the function returns the first position, so the command still adds a line there exactly as it does now.

Take a page with Grid 10, grid snap on, a sheet width of 297 and the visible area starting at page X 0. Under the present code the first vertical line gets Position 50, and so does the second and the third. With the search the first line still gets 50, because nothing is there yet. The second finds 50 taken and gets 100, and the third passes 50 and 100 and gets 150. With Grid 80 the first position snaps to 80, the step becomes 80, and the second line lands on 160.

Near the edge the result is different on purpose. If the visible area starts at 2900 on the same sheet with Grid 10, the first position is 2950. When that is taken, the next candidate is 3000, which lies beyond the sheet's 2970 units, so the line goes to 2950 as it does today. For a drop, suppose a vertical line stands at 120 and a new one is dragged to 120. The present Drop keeps both. The new one takes the dragged line away and still answers TRulerGuideRefusal::None, so the window, which shows its message only for GuidesLocked, stays silent.

The order inside Drop matters. line_ may point to a line that has left the list, so the new condition asks IndexOfLine() first and reads line_->Position only when the answer is not negative. The condition also has to come before ended_ is set, because Abandon returns at once when ended_ is already true and the duplicate would stay. The comment above that assignment says it happens before the checks, which is no longer accurate, so I reword it.

The remaining behaviour keeps its shape. AddGuideLine still refuses when the page refuses the change, still stores the same value in Position and DragPosition, and still invalidates the whole control, so the new position needs no extra repainting. The only callers who notice anything are those who add or drop onto a taken position. The declaration of AddGuideLine speaks of the edge plus 50 units. That stays right for the first line, but its wording is worth a follow-up, as is the statement at Drop that the line stays.

Tests should pin both halves. Calling AddGuideLine three times should give distinct positions 50, 100 and 150 on a default page with grid snap on, and a horizontal line at 50 should not move a vertical one. One case should fill the last position before the sheet edge and expect the usual place again. For the drag, a drop on an existing line should leave one line, answer None and leave no undo step, while a drop ten units beside it should keep both lines. It should also be checked that the duplicate drop does not send OnModified.

@@ -6,6 +6,10 @@
  * line, which the page's list owns, so each use first checks with IndexOfLine that the line is
  * still listed. ended_ lets only the first Drop or Abandon act, and the destructor's Abandon
  * removes a line that was never dropped. AddGuideLine adds a line outside any drag.
+ *
+ * Two lines of one list at the same position look like one, so neither way of adding a line stacks
+ * them needlessly: a drop onto another line ends like an abandoned drag, and AddGuideLine moves on
+ * to the next free position of the sheet.
  */
 #include "editor/rulerguide.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace korvo {
@@ -24,6 +30,48 @@
 
 // Where a new line starts: this far inside the visible area's left (top) edge, in page units.
 constexpr float kNewLineInset = 50;
+
+// Lines closer together than this, in page units, count as lying at the same position. Snapped
+// positions are whole units apart, so this only absorbs the rounding of a fractional zero point.
+constexpr float kSamePosition = 0.5f;
+
+// The sheet's size is kept in millimetres, a page unit is 0.1 mm.
+constexpr float kUnitsPerMillimetre = 10;
+
+// True when a line of the list lies at the position. The line `except` is passed over, so that a
+// dragged line, which is in the list itself, does not find itself.
+bool PositionTaken(const TGuideList& guides, float position, const TGuideLine* except = nullptr) {
+    return std::any_of(guides.begin(), guides.end(), [&](const std::unique_ptr<TGuideLine>& line) {
+        return line.get() != except && std::abs(line->Position - position) < kSamePosition;
+    });
+}
+
+// The position for a new line of the list: `first`, which is snapped already, or when a line lies
+// there the next free one to the right (below). Without a free position up to the sheet's far edge
+// the answer is `first` again.
+float FreePosition(const TEditor& page, const TGuideList& guides, bool horizontal, float first) {
+    if (!PositionTaken(guides, first)) {
+        return first;
+    }
+    // At least one grid step, so that no two candidates snap to the same position.
+    const float step = std::max(kNewLineInset, static_cast<float>(page.Grid));
+    const float sheetEnd =
+        static_cast<float>(horizontal ? page.PageHeight : page.PageWidth) * kUnitsPerMillimetre;
+    // A line blocks one candidate at most, so as many further candidates as there are lines are
+    // enough. Example: with grid 10 and lines at 50 and 100 the second candidate, 150, is free.
+    for (std::size_t i = 1; i <= guides.size(); ++i) {
+        const float candidate = first + static_cast<float>(i) * step;
+        const TPointF snapped = SnapPoint(page, {candidate, candidate}, false);
+        const float position = horizontal ? snapped.Y : snapped.X;
+        if (position > sheetEnd) {
+            break;
+        }
+        if (!PositionTaken(guides, position)) {
+            return position;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -135,8 +183,15 @@
         Abandon();
         return refusal_;
     }
-    // Set before the checks, so the destructor's later Abandon does nothing and the line stays on
-    // the page.
+    // Dropped onto another line of the list, the new one could not be seen. It goes as if the drag
+    // had been abandoned, and the line that was there before stays. ended_ must still be false
+    // here, or Abandon would do nothing. IndexOfLine comes first because line_ may be gone.
+    if (IndexOfLine() >= 0 && PositionTaken(Guides(), line_->Position, line_)) {
+        Abandon();
+        return refusal_;
+    }
+    // Set before the rest of the drop, so the destructor's later Abandon does nothing and the line
+    // stays on the page.
     ended_ = true;
     // The line was removed meanwhile, so the pending state is dropped instead of being recorded as
     // an undo step.
@@ -169,8 +224,11 @@
     page_.DiscardPending();
 }
 
-// Unlike a drag, this snaps both coordinates with ctrl treated as up before choosing the axis. It
-// then repaints the whole control rather than one strip.
+// Unlike a drag, this snaps both coordinates with ctrl treated as up before choosing the axis. The
+// user has named no position, so when a line already lies at the usual place the new one goes to
+// the next free position, where it can be seen; a repeated command thus gives a row of lines.
+// Only when the sheet has no free position left does the line go to the usual place all the same.
+// The whole control is then repainted rather than one strip.
 bool AddGuideLine(TEditor& page, bool horizontal) {
     if (page.Display->GuidesHidden || page.Display->GuidesFixed) {
         return false;
@@ -182,10 +240,12 @@
     }
     const TPointF visible = page.ScreenToPage(page.ScrollPosition());
     const TPointF at = SnapPoint(page, {visible.X + kNewLineInset, visible.Y + kNewLineInset}, false);
+    // Only lines of the same direction can cover the new one.
+    TGuideList& guides = horizontal ? page.HorizontalGuides : page.VerticalGuides;
     auto line = std::make_unique<TGuideLine>();
-    line->Position = horizontal ? at.Y : at.X;
+    line->Position = FreePosition(page, guides, horizontal, horizontal ? at.Y : at.X);
     line->DragPosition = line->Position;
-    (horizontal ? page.HorizontalGuides : page.VerticalGuides).push_back(std::move(line));
+    guides.push_back(std::move(line));
     page.InvalidateDeviceRect(page.ControlRect());
     return true;
 }
